The live Z kill test cuts the till off once, just after the backend answers the shop-wide close, and then lets the re-run Z finish undisturbed. A shop with failing power can lose the till a second time, during that re-run, and nothing here covers it. Extend the test so that a Z left not begun by the first kill can be killed again at several moments of its re-run. After that, too, the day must be closed whole or not begun, an answer already kept must survive, and the day must still end with one Z under one number.

The test has one kill per data row. `killAfterMs` gives the delay after the backend answers the shop-wide close, and the four rows use 0, 15, 120 and 800. Once the process is down, the test reads `before` from the till's database and checks that the closed shifts match the Z reports. It then starts the till again. If `before.zReports` is 0, it runs the Z again through `countAndClose(again)`, and nothing interrupts that second run.

That leaves the re-run as the one saving path that is never cut off. It differs from the first run in an important way: according to the closing comment of the test, a re-run goes on from the answer the till kept, so the cloud is not asked again. The till therefore builds and stores the Z from local state it read back after a crash. A second crash there could lose the kept answer or leave a closed shift without its Z, and the present rows would still pass.

I want the second kill as a second data column on the existing test and not as a separate test function. The setup, the sign-in and the first kill are the same, and the final expectations are mostly the same too. A separate function would copy all of that or force a much larger restructuring. The four existing rows get `kKilledOnce` in the new column, so they keep their single kill.

The second kill cannot be timed the way the first one is. The first delay counts from the backend's answer, but a till that kept that answer sends no further close request, so a timer hung on the request would never start. The moment common to both kinds of re-run is the click on the last question, which is the last step of `countAndClose`. I start the timer once that function has returned, so the kill also cannot land in the middle of a driver command and look like a failed click.

The checks made after the first kill are needed again after the second, so they belong in one helper, `checkWholeOrNotBegun`. It keeps every condition: closed shifts equal Z reports, at most one Z, as many shifts numbered 1 as there are reports, and no other number. Because a failed check in a free function only returns from that function, the test has to look at `QTest::currentTestFailed()` after each call, as it already does after `countAndClose`.

Coverage of the other till needs a parameter. A Z stored before the first kill must cover the other till, because the till can only have got that far by hearing the answer that closed it. A Z stored during a re-run covers it only if that first answer was kept. Otherwise the till asks again and is told the other till was skipped, so the right count of covering reports is 0. Passing `heardClosed` lets the helper state both cases exactly.

The value `heard` is computed at the end of the test today, from `before`. I need it earlier, since it decides what the second kill may leave behind, so it moves up to just after the first set of checks. Its definition stays `before.zReports == 1 || before.answerKept`.

Take the row with 15 and 120, and suppose the first kill leaves no Z but the answer kept. `before` then has 0 closed shifts, 0 Z reports and `answerKept` true, so `heard` is true. A row with only the 15 goes straight to an undisturbed re-run and expects one covering report and one close call. With the second column, the re-run is killed 120 ms after the last click. `left` must then show either 0 closed shifts with 0 reports or 1 with 1, the answer must still be kept if there is no Z, and `service.closeCalls` must still be 1 before the till is started a third time.

Now take the row with 0 and 0, and suppose the first kill beats the till to storing the answer. `heard` is false, and the re-run has to ask the cloud again. If the second kill comes before that request is counted, the last run makes the second call. If the request is counted but its answer is not kept, the last run makes a third. So in that one branch the count is 2 or 3, and insisting on either number would make the test depend on timing.

I do not want that tolerance to leak into the other branches. When the first answer was heard, the count stays exactly 1. When it was not, but there was no second kill, or the second kill left a Z or a kept answer, exactly 2 calls are expected. Only a till killed twice without keeping an answer gets the two allowed values. The final coverage check needs no such branch, because a later answer still reports the other till as skipped.

The first kill may also come late enough that the Z is already stored. There is then no re-run to interrupt, so `killedAgain` is false and the test carries on as a single-kill row. For that reason I pair the second kill only with first delays of 0 and 15, which most probably land before the save. Pairing it with 800 would probably never exercise the new path.

The four new rows spread the second kill over the re-run: at once, after 15 ms, after 120 ms and after 800 ms. These are the delays the first kill already uses, so they should probably fall at similar stages. A re-run that skips the request may reach the save sooner, but no check depends on which stage is hit, because each one is written in terms of what the database holds afterwards.

The driver for the killed run has to stay connected until the process is down, so the helper that starts the till, runs the Z again and sets the timer also waits for the end of the process. The wait is the same condition the test uses after the first kill, so I give it a small function of its own. The last start then gets a fresh driver, as today, because `start()` gives a new driver name each time.

One assumption still has to be confirmed by running the test: that a re-run leaves the kept answer in place until the Z is stored. The existing expectation of a single close call shows that a re-run reads it, and the header's promise implies that it survives, but the present rows do not prove it for a re-run that is cut off. The four extra rows also make the test longer, so its time limit in the build should probably be checked.

@@ -2,7 +2,8 @@
 // other till's shift, and the till is killed a moment after that answer,
 // somewhere in building, storing or printing the Z. Started again, the day is
 // either closed whole or not begun; a Z not begun is run again from where
-// the till stopped, and the day ends with one Z under one number.
+// the till stopped, and the day ends with one Z under one number. The Z run
+// again may be killed in its turn, and all of this holds after that as well.
 #include <QMap>
 #include <QScopeGuard>
 #include <QTest>
@@ -79,21 +80,69 @@
   QVERIFY(till.click(QStringLiteral("close-question-yes")));
 }
 
+// In place of the second kill's delay: the Z run again is left to finish.
+constexpr int kKilledOnce = -1;
+
+// Waits for a kill already on its way to have ended the till.
+void waitUntilDown(LiveTill& pc) {
+  QVERIFY2(live::waitUntil([&pc] { return pc.process().state() != QProcess::Running; }), qPrintable(pc.output()));
+}
+
+// Whole or not begun: a closed shift has its one Z, an open one has none. A
+// stored Z covers the other till the cloud closed if this till heard the
+// answer that closed it (`heardClosed`), and leaves it out if not.
+void checkWholeOrNotBegun(const Stored& state, bool heardClosed) {
+  QVERIFY2(state.closedShifts == state.zReports,
+           qPrintable(QStringLiteral("%1 closed, %2 Z reports").arg(state.closedShifts).arg(state.zReports)));
+  QVERIFY(state.zReports <= 1);
+  QCOMPARE(state.zNumbered, state.zReports);
+  QCOMPARE(state.otherNumbers, 0);
+  const qint64 covering = heardClosed ? state.zReports : 0;
+  QVERIFY2(state.coveringFront == covering, qPrintable(state.reports));
+}
+
+// On a till started again with its Z not begun: the Z it had started comes
+// back at once, and is run again.
+void runZAgain(LiveTill& pc, TillDriver& till) {
+  QVERIFY2(till.waitForShown(QStringLiteral("checks-next")), qPrintable(till.route() + "\n" + pc.output()));
+  countAndClose(till);
+}
+
+// Starts the till, runs its Z again and kills it this long after the last
+// question was answered. A till that kept the cloud's answer sends no request
+// here, so the delay counts from the till's own last click.
+void killZRunAgain(LiveTill& pc, int killAfterMs) {
+  pc.start();
+  TillDriver till(pc.driverName());
+  QVERIFY(till.connect());
+  runZAgain(pc, till);
+  if (QTest::currentTestFailed()) return;
+  QTimer::singleShot(killAfterMs, &pc.process(), [&pc] { pc.kill(); });
+  waitUntilDown(pc);
+}
+
 }  // namespace
 
 class TestLiveZKill : public QObject {
   Q_OBJECT
  private slots:
-  // Milliseconds after the backend answered the shop-wide close.
+  // Milliseconds after the backend answered the shop-wide close, and, for a
+  // till killed twice, after the last question of the Z run again.
   void aZKilledWhileSavingIsWholeOrNotBegun_data() {
     QTest::addColumn<int>("killAfterMs");
-    QTest::newRow("at the answer") << 0;
-    QTest::newRow("while the report is built") << 15;
-    QTest::newRow("around the save") << 120;
-    QTest::newRow("once it is stored") << 800;
+    QTest::addColumn<int>("killAgainAfterMs");
+    QTest::newRow("at the answer") << 0 << kKilledOnce;
+    QTest::newRow("while the report is built") << 15 << kKilledOnce;
+    QTest::newRow("around the save") << 120 << kKilledOnce;
+    QTest::newRow("once it is stored") << 800 << kKilledOnce;
+    QTest::newRow("at the answer, then as it is run again") << 0 << 0;
+    QTest::newRow("while the report is built, both times") << 15 << 15;
+    QTest::newRow("while the report is built, then around the save") << 15 << 120;
+    QTest::newRow("at the answer, then once it is stored") << 0 << 800;
   }
   void aZKilledWhileSavingIsWholeOrNotBegun() {
     QFETCH(int, killAfterMs);
+    QFETCH(int, killAgainAfterMs);
     LiveTill pc(tillfrontPath());
     Cloud cloud(pc.backend, pc.sync);
     FakeShiftService service(pc.backend);
@@ -139,28 +188,42 @@
     QVERIFY2(till.waitForShown(QStringLiteral("checks-next")), qPrintable(pc.output()));
     countAndClose(till);
     if (QTest::currentTestFailed()) return;
-    QVERIFY2(live::waitUntil([&] { return pc.process().state() != QProcess::Running; }), qPrintable(pc.output()));
-
-    // Whole or not begun: a closed shift has its one Z, an open one has none.
+    waitUntilDown(pc);
+    if (QTest::currentTestFailed()) return;
+
+    // A Z stored before this kill can only follow the answer that closed the
+    // other till, so it covers that till.
     const Stored before = stored(pc, cloud);
-    QVERIFY2(before.closedShifts == before.zReports,
-             qPrintable(QStringLiteral("%1 closed, %2 Z reports").arg(before.closedShifts).arg(before.zReports)));
-    QVERIFY(before.zReports <= 1);
-    QCOMPARE(before.zNumbered, before.zReports);
-    QCOMPARE(before.otherNumbers, 0);
-    // A Z stored before the kill covers the other till the cloud closed.
-    QVERIFY2(before.coveringFront == before.zReports, qPrintable(before.reports));
+    checkWholeOrNotBegun(before, true);
+    if (QTest::currentTestFailed()) return;
     // Keeping the cloud's answer is the till's first step after it, so only a
     // kill at the answer itself can come before it.
     if (killAfterMs >= 120) QVERIFY(before.answerKept || before.zReports == 1);
+    // The till heard the answer that closed the other till's shift.
+    const bool heard = before.zReports == 1 || before.answerKept;
+
+    // The second kill meets the Z run again; a Z the first kill left whole is
+    // not run again, so there is nothing to kill.
+    const bool killedAgain = killAgainAfterMs != kKilledOnce && before.zReports == 0;
+    Stored left = before;
+    if (killedAgain) {
+      killZRunAgain(pc, killAgainAfterMs);
+      if (QTest::currentTestFailed()) return;
+      left = stored(pc, cloud);
+      checkWholeOrNotBegun(left, heard);
+      if (QTest::currentTestFailed()) return;
+      if (heard) {
+        // The answer kept before the first kill outlives the second one.
+        QVERIFY(left.answerKept || left.zReports == 1);
+        QCOMPARE(service.closeCalls, 1);
+      }
+    }
 
     pc.start();
     TillDriver again(pc.driverName());
     QVERIFY(again.connect());
-    if (before.zReports == 0) {
-      // The Z the till had started comes back at once, and is run again.
-      QVERIFY2(again.waitForShown(QStringLiteral("checks-next")), qPrintable(again.route() + "\n" + pc.output()));
-      countAndClose(again);
+    if (left.zReports == 0) {
+      runZAgain(pc, again);
       if (QTest::currentTestFailed()) return;
     }
     // The day is closed: the till is locked, or waits for the next float.
@@ -180,9 +243,16 @@
     // not asked again and the other till's cash is in the Z. Only a till
     // killed before it heard the answer asks again, and is told the other
     // till was skipped.
-    const bool heard = before.zReports == 1 || before.answerKept;
     QCOMPARE(after.coveringFront, heard ? 1 : 0);
-    QCOMPARE(service.closeCalls, heard ? 1 : 2);
+    if (heard) {
+      QCOMPARE(service.closeCalls, 1);
+    } else if (!killedAgain || left.zReports == 1 || left.answerKept) {
+      QCOMPARE(service.closeCalls, 2);
+    } else {
+      // Killed twice with no answer kept: the second kill came either before
+      // the cloud was asked again or between its answer and the keeping of it.
+      QVERIFY2(service.closeCalls == 2 || service.closeCalls == 3, qPrintable(QString::number(service.closeCalls)));
+    }
   }
 
  private:
